Two page tests each assemble an image by hand: aligned bytes, a cast, and a header width that must be the pixel width times 8. That layout detail is duplicated and easy to get wrong. Describe it once, and keep what both tests check unchanged.

FlipReturnsDrawingToTheScreen and ScreenSetWhileDrawingIntoAnImageKeepsTheImageRows both need an ImageBuffer to hand to gfx_set_target. Each one declares an aligned byte array, casts it to ImageBuffer*, and fills in width and height. The dimensions therefore appear twice per test, once in the array size and once in the header, and the header's width is in pixels times 8. Nothing ties the two together: someone who changes the image size in one line and forgets the other gets a header that no longer matches its storage, and the rows could then run past the array.

I want the dimensions stated once per image, so I make them template parameters of a small TestImage struct in the file's anonymous namespace. The array size and both header fields then come from the same W and H. A plain function that fills a caller's array would still leave the sizing and the alignment to each test. A std::vector would also work, but it moves the bytes to the heap for no gain when both sizes are constants. I expose the image through get() rather than a stored pointer, because a stored pointer would still refer to the old object if a TestImage were copied.

The values must come out as they are now. The first test has 4 * 4 pixel bytes with width 32 and height 4, and TestImage<4, 4> gives the same. The second has 32 * 3 pixel bytes with width 256 and height 3, and so does TestImage<32, 3>. The storage stays zeroed and keeps the alignment of ImageBuffer. Both tests use screens of one byte per pixel, so W * H bytes are enough; the comment on the struct states that limit, since a deeper screen would need more room.

Both tests keep a local ImageBuffer* named image, so the gfx_set_target calls and the checks that use image stay as written. The remark that the second image is wider than the screen stays too, because that width is deliberate. No new test is needed: the two existing ones already exercise the struct at both sizes.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// A zeroed image of W x H one-byte pixels: the header with the pixel rows right after it.
+template <int W, int H> struct TestImage {
+    alignas(ImageBuffer) uint8_t storage[sizeof(ImageBuffer) + W * H] = {};
+    TestImage() {
+        get()->width = W * 8; // the header holds the width in pixels times 8
+        get()->height = H;
+    }
+    ImageBuffer* get() { return reinterpret_cast<ImageBuffer*>(storage); }
+};
+
 } // namespace
 
 TEST(Pages, DoNothingWithoutAScreen) {
@@ -175,10 +185,8 @@
 
 TEST(Pages, FlipReturnsDrawingToTheScreen) {
     TestScreen s(16, 8, 1, 2);
-    alignas(ImageBuffer) uint8_t storage[sizeof(ImageBuffer) + 4 * 4] = {};
-    ImageBuffer* image = reinterpret_cast<ImageBuffer*>(storage);
-    image->width = 4 * 8;
-    image->height = 4;
+    TestImage<4, 4> storage;
+    ImageBuffer* image = storage.get();
     gfx_set_target(image);
     // Flip returns drawing to the screen: the image target is dropped and the view is the screen's
     // full 16-pixel width again.
@@ -229,10 +237,8 @@
 
 TEST(Pages, ScreenSetWhileDrawingIntoAnImageKeepsTheImageRows) {
     TestScreen s(16, 8, 1, 2);
-    alignas(ImageBuffer) uint8_t storage[sizeof(ImageBuffer) + 32 * 3] = {};
-    ImageBuffer* image = reinterpret_cast<ImageBuffer*>(storage);
-    image->width = 32 * 8; // wider than the screen
-    image->height = 3;
+    TestImage<32, 3> storage; // wider than the screen
+    ImageBuffer* image = storage.get();
     gfx_set_target(image);
     // The work page changes, but the rows stay on the image while it is the target, 32 bytes apart
     // for 32 one-byte pixels. Leaving the image points them at page 1.
